In RichTextView, the callback that scrolls to a section when its clip starts is written out twice, once for plain clips and once for spoken-command demos. The two copies must agree on the guard and on the copied section id. makeSectionView also spells out the path row's layout and the arrow section's link wiring between its cases, and scrollToSection builds its easing curve inline. Please remove the duplication and let both functions read as a short sequence of decisions. What the tutorial shows, how it scrolls and where its links go must stay exactly as they are.

makeSectionView has one job, which is to pick a view for a section's kind. At present it also does a good deal of assembly in between. The video case and the videoWithCommandResult case each create a QPointer to this, capture it with the section id, test it and call scrollToSection. The two lambdas have the same captures and the same body, and only the setter that receives them differs.

That repetition matters because the lambda carries two lifetime rules. The guarded pointer makes a start reported after the RichTextView is gone harmless. The id has to be a copy, because section refers into m_sections, which the next parse replaces. The first rule is explained only in the video case, and the second at the top of the function, some distance from both lambdas. Someone changing one callback could easily miss the other, or lose the reason for the copy.

I want one function that returns the callback, with both rules explained beside it. scrollOnStart takes the RichTextView and the id and returns a std::function<void()>. The lambda inside holds a QPointer built from the view, and it captures the id by copy. The parameter is a const reference, but a by-copy capture of a reference copies the QUuid it refers to, so nothing in the callback points back into m_sections.

With that in place, the local id at the top of makeSectionView has no remaining purpose. Both callers can pass section.id directly, since the copy is made before scrollOnStart returns. The comment on the local explains a copy that now happens elsewhere, so its content moves to the new function together with the copy.

The obvious place for such a function would be a private member, next to makeSectionView. That would mean changing the class declaration for something that needs no private state, because scrollToSection is public. A function in an unnamed namespace at the top of this file is enough, and it keeps the class's interface as it is. A lambda local to makeSectionView would also remove the duplication, but it would make an already long function longer before its switch.

The path case is the other large block. It creates a holder, gives it a horizontal layout without margins, adds the path control, adds a stretch and fixes the height. It uses section.path, the folder name and a parent, and nothing else from the class. I move it as it stands into makePathSection, so the case becomes a single return. The order of the calls and the comment about the stretch come along unchanged.

The arrow case has the same shape. It builds an ArrowConnectionView and connects linkActivated to openExternalLink. The important part is the comment that says these lines reach only the desktop, while the application's own links belong to the Markdown sections. makeArrowSection keeps that comment directly above the connection. The receiver of the connection is this today. In the helper it is parent, and makeSectionView passes this as parent, so the context object and the connection's lifetime do not change.

I considered a single helper that takes the whole section and handles every kind, but that would only move the switch. I also considered moving the construction of the command demo out. It needs the transcription locale with its fallback, the shared playback manager and the folder name, so a free function would need a long parameter list to save a few lines. It stays in its case and gives up only the duplicated callback.

In scrollToSection, the easing curve takes three statements and a comment in the middle of configuring the animation. The two control points are a fixed property of how the help scrolls and depend on neither the section nor the scroll bar. scrollCurve returns the finished QEasingCurve by value, and the animation is configured in one run: duration, curve, start value, end value. QPropertyAnimation stores its own copy of the curve, so passing a temporary is safe.

Take a video section with some id A. Under the present lines, the case makes a local copy of A, and the lambda given to setOnPlaybackStarted calls scrollToSection(A) if the view still exists. Under the new lines, scrollOnStart(this, section.id) yields a callback that also holds A and a guarded pointer, and it makes the same call under the same condition. If the sections are parsed again before a late start arrives, the callback still holds A by value in both versions. If the RichTextView has been destroyed, self is null and nothing happens in either.

For the scroll, take a bar at 0 and a target of 750 with the duration of 500 ms. The control points (0.42, 0) and (0.58, 1) mirror each other, so at 250 ms the progress is one half and the bar stands at about 375 in both versions. The end point (1, 1) is passed as before, so the animation still finishes at 750. The comment in the helper speaks of half the time instead of milliseconds, because the curve itself knows nothing about the duration.

Some details of the language need care. The path and arrow cases no longer declare variables, so they can drop their braces, and no later case label jumps over an initialisation. Outside a member function, connect has to be written as QObject::connect. I also include functional directly, because the file names std::function itself. The height constant is already qualified with ArrowConnectionView, so it works unchanged from a free function.

No caller should notice any of this. HelpDialog builds the view with the text, the settings and its scroll area, and installs its handlers through the setters, and none of those signatures move. The existing view tests also ask scrollTargetFor for a clip's position, and the function that computes it is not part of this change.

Since the behaviour is meant to be identical, tests should pin it from the outside, and the helpers need no tests of their own. The useful checks are that starting a plain clip and starting a command demo each scroll to their own section, that a path section's view keeps the height kPathControlHeight, and that a link in an arrow section goes to the external opener and not to the settings handler. The first check matters most, because both kinds of clip now depend on one callback and a mistake in it would affect both.

@@ -27,6 +27,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// What a clip calls when it starts: scrolls its section to the middle of the help. The id is held
+// as a copy, since the section it comes from lives in a list that the next parse replaces. The
+// guarded pointer turns a start reported after the view is gone into a no-op.
+std::function<void()> scrollOnStart(RichTextView *view, const QUuid &id)
+{
+    return [self = QPointer<RichTextView>(view), id] {
+        if (self)
+            self->scrollToSection(id);
+    };
+}
+
+// A path control in a row of its own, as high as the one below an arrow.
+QWidget *makePathSection(const QString &path, const QString &folderName, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(makeTutorialPathControl(path, folderName, holder));
+    // The stretch takes the spare width and keeps the path at the left edge.
+    row->addStretch(1);
+    holder->setFixedHeight(ArrowConnectionView::kPathControlHeight);
+    return holder;
+}
+
+// Two lines joined by an arrow, with their links connected.
+QWidget *makeArrowSection(const QString &line1, const QString &line2, const QString &folderName, QWidget *parent)
+{
+    auto *view = new ArrowConnectionView(line1, line2, folderName, parent);
+    // The application's own links belong to the Markdown sections: these
+    // lines reach only the desktop, and only for web and mail addresses.
+    QObject::connect(view, &ArrowConnectionView::linkActivated, parent,
+                     [](const QString &href) { openExternalLink(href); });
+    return view;
+}
+
+// The two control points mirror each other, so the scroll starts and ends gently and is half way
+// after half of its time.
+QEasingCurve scrollCurve()
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
+    return curve;
+}
+
+} // namespace
 
 // Builds the empty column and no sections; those come with the first show, so setters called
 // between construction and show still take effect.
@@ -115,9 +164,6 @@
 {
     using Kind = TutorialSection::Kind;
     const QString &name = m_shownFolderName; // shown as plain text where the text has its marker
-    // A copy for the callbacks below: `section` refers into m_sections, which the next parse
-    // replaces.
-    const QUuid id = section.id;
     switch (section.kind) {
     case Kind::gif: {
         auto *view = new GIFImageView(section.name, this);
@@ -126,42 +172,20 @@
     }
     case Kind::video: {
         auto *view = new VideoPlayerView(section.name, std::nullopt, m_playbackManager, this);
-        // The guarded pointer turns a start reported after this view is gone into a no-op.
-        QPointer<RichTextView> self(this);
-        view->setOnPlaybackStarted([self, id] {
-            if (self)
-                self->scrollToSection(id);
-        });
-        return view;
-    }
-    case Kind::path: {
-        auto *holder = new QWidget(this);
-        auto *row = new QHBoxLayout(holder);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(makeTutorialPathControl(section.path, name, holder));
-        // The stretch takes the spare width and keeps the path at the left edge.
-        row->addStretch(1);
-        holder->setFixedHeight(ArrowConnectionView::kPathControlHeight);
-        return holder;
-    }
-    case Kind::arrowConnection: {
-        auto *view = new ArrowConnectionView(section.line1, section.line2, name, this);
-        // The application's own links belong to the Markdown sections: these
-        // lines reach only the desktop, and only for web and mail addresses.
-        connect(view, &ArrowConnectionView::linkActivated, this, [](const QString &href) { openExternalLink(href); });
-        return view;
-    }
+        view->setOnPlaybackStarted(scrollOnStart(this, section.id));
+        return view;
+    }
+    case Kind::path:
+        return makePathSection(section.path, name, this);
+    case Kind::arrowConnection:
+        return makeArrowSection(section.line1, section.line2, name, this);
     case Kind::videoWithCommandResult: {
         // The fallback locale applies once the settings are gone.
         const QString locale = m_settings ? m_settings->transcriptionLocaleIdentifier() : QStringLiteral("en-US");
         auto *view = new VideoWithCommandResultView(section.videoName, section.command, section.path, locale,
                                                     m_playbackManager, this);
         view->setSortedFolderName(name);
-        QPointer<RichTextView> self(this);
-        view->setScrollToSection([self, id] {
-            if (self)
-                self->scrollToSection(id);
-        });
+        view->setScrollToSection(scrollOnStart(this, section.id));
         return view;
     }
     case Kind::pathsCodeBlock:
@@ -208,11 +232,7 @@
     QScrollBar *bar = m_scrollArea->verticalScrollBar();
     auto *animation = new QPropertyAnimation(bar, "value", this);
     animation->setDuration(kScrollMs);
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    // The two control points mirror each other, so the scroll starts and ends gently and is half
-    // way after 250 of the 500 ms.
-    curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-    animation->setEasingCurve(curve);
+    animation->setEasingCurve(scrollCurve());
     animation->setStartValue(bar->value());
     // Fixed when the animation starts; a layout change during the scroll does not move the target.
     animation->setEndValue(scrollTargetFor(id));
